Drawing a layout does far more work per pixel than the picture needs. The night lighting is calculated afresh for every panel pixel, even by day when it changes nothing. An 8-bit BMP background has its colours packed again at every pixel, and each gauge's picture is copied and tested for clipping pixel by pixel. On large panels this cost adds up on every render. Please make loading a BMP background and composing the panel cheaper. The resulting pictures must stay identical pixel for pixel, by day and by night, including gauges that reach past the panel's edge.

RenderLayout makes several passes over the same memory before it draws a gauge. It fills the panel with kPanelColour, overwrites the part the background covers, and then runs Scaled over every pixel. Scaled does three double multiplications and three std::lround calls per pixel. A panel of 1400 by 700 has 980,000 pixels, so that single pass makes 2,940,000 lround calls. The count does not depend on whether it is day or night.

By day the factors are 1, 1 and 1, so the pass gives back the colour it was given. It still has one effect: Scaled builds its result from three masked bytes, so the top byte of a pixel is dropped. A background pixel of 0xFF123456 comes out as 0x123456. Whatever replaces the pass has to keep that effect, because the panel's pixels are meant to be 0x00RRGGBB and a decoded picture might carry something in the top byte.

The cause of the cost is that the result depends on very little. Each channel has 256 possible values and the factors are fixed for the whole render, so only 768 different products can occur. I therefore work them out once per render in a small class, PanelLight. It holds one table per channel, with each entry already rounded and shifted to its place in the pixel. Lighting a pixel is then three lookups and two ORs.

The simplest alternative is to skip the pass when options.night is false. That helps only by day, leaves the night render as slow as it is, and would let the top byte through unless a mask were added. With the tables, day and night share one path: by day each entry is just its own value shifted into place, and the top byte is never looked up, so it falls away in both cases.

The tables have to round exactly as Scaled does. I keep the same expression, the byte value times kNightLamp for the channel times kNightDim, with the two constants multiplied together first as they are in spill today. The double passed to std::lround is then the same, so no value can round differently. For the bare panel colour 0x292B2E at night, the products are 14.35, about 12.79 and about 9.98, which gives 0x0E0D0A under the present lines and under the new ones.

A mid-grey background pixel is a second check. At night, 0x808080 has 128 in each channel, and the products are 44.8, 38.08 and about 27.78. These round to 45, 38 and 28, so the pixel becomes 0x2D261C either way. By day it stays 0x808080 either way. Only the moment of the rounding moves, from once per pixel to once per possible value.

With lighting this cheap, the separate pass can go. The panel is filled with the bare colour already lit, and each background pixel is lit as it is copied from the top-left corner. The extent of the copy is unchanged: the smaller of the two widths and the smaller of the two heights. Where the background is smaller than the panel, the uncovered area still gets the lit panel colour, so it dims together with the picture beside it at night.

The gauge loop has two costs of its own. The first is that renderer.RenderFrame returns an Image by value, which the loop reads once and throws away. Renderer also offers DrawFrame with the same parameters. Its header describes it as giving the same pictures without a copy, through a reference that stays valid until the next call on that renderer. Each turn of the loop makes one such call and finishes with the picture before the next turn begins, so the reference is safe here.

The second cost is the bounds test. The loop computes px for every picture pixel and compares it with 0 and panel.width, although the answer is one contiguous run that is the same for every row. A small struct, Clip, works out that run once for the columns and once for the rows. A helper, DrawOver, then visits only the pixels that land on the panel, with the row pointers computed once per row.

Take a picture 10 pixels wide at x0 = -3 on a panel 8 wide. The present test accepts x from 3 to 9, which land on columns 0 to 6. Clip gives first = 3 and last = 10, which is the same set. At x0 = 5 the present test accepts x from 0 to 2, and Clip gives first = 0 and last = 3. A picture wholly outside gets first equal to last, so nothing is drawn.

Clip does its arithmetic in int64_t and clamps both ends to between 0 and the picture's length. That way neither negating a very negative position nor subtracting it from the panel's size can overflow an int. Both ends then fit in int again, and first can never exceed last. Placements normally lie on the panel, I expect, but RenderLayout takes whatever placements it is handed, so I want the clipping to hold for any position.

The transparency rule must survive as well. Pixels equal to 0 are still skipped, so the background or an earlier gauge shows through, and gauges are still drawn in order, so a later one covers those before it. This rules out copying whole rows in one go, however tempting that is once the run is known. The comment about zero pixels moves to DrawOver, where the rule now lives.

LoadBackground repeats work in the same way in its BMP branch. For each pixel it calls At, which fetches an Rgb from the palette, and then shifts the three bytes together. A Bitmap has at most 256 colours, so I pack the palette once and let each pixel look up its packed value. The indices are stored top-down in row order, the same order the nested loops fill, so one walk over b.pixels is enough. An index whose palette entry is (0x12, 0x34, 0x56) gives 0x123456 as before. The PNG branch needs nothing, since DecodePng already returns an Image.

No signature changes, and gauge-render, which writes the result of RenderLayout straight to its output, should get the same picture. The file uses std::min without including algorithm, and std::clamp and std::transform now join it, so I include that header along with array and cstdint. A test should pin the night colours 0x0E0D0A and 0x2D261C, a background smaller than the panel by day and by night, and a gauge placed across the left and the right edge. A BMP and a PNG of the same picture should also load to equal pixels.

@@ -2,13 +2,16 @@
  * Turns a parsed Layout into a panel picture in stages: LoadBackground reads and decodes the
  * optional background, LayoutModuleFiles and LoadLayoutModules find and load each layout gauge's
  * module into a given host, PlaceLayout works out where each gauge goes, and RenderLayout paints
- * the background, lights it for day or night, and draws each gauge at its place. The gauge, file
+ * the background, lit for day or night, and draws each gauge over it at its place. The gauge, file
  * and placement vectors are indexed in step with layout.gauges. Every error is a LayoutError
  * naming the layout and the line of the entry at fault.
  */
 #include "panel_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "bitmap.h"
@@ -27,11 +30,45 @@
   throw LayoutError(files::Printable(layout.name + ":" + std::to_string(line) + ": " + message));
 }
 
-// Multiplies the red, green and blue bytes by their own factors and rounds, dropping the top byte:
-// 0x808080 with 0.5 on each gives 0x404040.
-uint32_t Scaled(uint32_t p, const double (&k)[3]) {
-  auto ch = [&](int shift, double f) { return static_cast<uint32_t>(std::lround(((p >> shift) & 0xFF) * f)) << shift; };
-  return ch(16, k[0]) | ch(8, k[1]) | ch(0, k[2]);
+// The light on the panel behind the gauges: for each value of the red, green and blue bytes, what
+// it becomes, already shifted to its place in the pixel. By night that is the value times the lamp
+// colour times the dimming factor, rounded; by day every value stays as it is.
+class PanelLight {
+ public:
+  explicit PanelLight(bool night) {
+    for (int c = 0; c < 3; ++c) {
+      const double k = night ? kNightLamp[c] * kNightDim : 1;
+      for (int v = 0; v < 256; ++v) lit_[c][v] = static_cast<uint32_t>(std::lround(v * k)) << (16 - 8 * c);
+    }
+  }
+  // The pixel in this light, its top byte dropped.
+  uint32_t operator()(uint32_t p) const {
+    return lit_[0][(p >> 16) & 0xFF] | lit_[1][(p >> 8) & 0xFF] | lit_[2][p & 0xFF];
+  }
+
+ private:
+  uint32_t lit_[3][256];
+};
+
+// Which pixels of a picture `length` long, placed at `at`, lie on a panel `limit` long: those from
+// `first` up to but not including `last`; the two are equal when none does.
+struct Clip {
+  Clip(int at, int length, int limit)
+      : first(static_cast<int>(std::clamp<int64_t>(-int64_t{at}, 0, length))),
+        last(static_cast<int>(std::clamp<int64_t>(int64_t{limit} - at, 0, length))) {}
+  int first, last;
+};
+
+// Draws the picture with its top-left corner on panel pixel (x0, y0), clipped to the panel. Pixels
+// equal to 0 are not copied, so they show what lies beneath.
+void DrawOver(Image& panel, const Image& picture, int x0, int y0) {
+  const Clip across(x0, picture.width, panel.width), down(y0, picture.height, panel.height);
+  for (int y = down.first; y < down.last; ++y) {
+    const uint32_t* from = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    uint32_t* to = panel.pixels.data() + static_cast<size_t>(y0 + y) * panel.width;
+    for (int x = across.first; x < across.last; ++x)
+      if (from[x] != 0) to[x0 + x] = from[x];
+  }
 }
 
 }  // namespace
@@ -66,13 +103,12 @@
       const Bitmap b = DecodeBitmap(std::span<const uint8_t>(data, bytes.size()), 0);  // checks its header first
       image.width = b.width;
       image.height = b.height;
-      image.pixels.resize(static_cast<size_t>(b.width) * b.height);
-      for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-          const Rgb c = b.At(x, y);
-          // Each Rgb is packed as 0xRRGGBB, the layout the panel pixels use.
-          image.pixels[static_cast<size_t>(y) * b.width + x] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-        }
+      // Each palette entry is packed once as 0xRRGGBB, the layout the panel pixels use.
+      std::array<uint32_t, 256> packed;
+      std::transform(b.palette.begin(), b.palette.end(), packed.begin(),
+                     [](Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; });
+      image.pixels.reserve(b.pixels.size());
+      for (const uint8_t index : b.pixels) image.pixels.push_back(packed[index]);
     } else {
       FailAt(layout, line, shown + " is neither a PNG nor a BMP file");
     }
@@ -138,43 +174,32 @@
   Image panel;
   panel.width = size.width;
   panel.height = size.height;
-  panel.pixels.assign(static_cast<size_t>(size.width) * size.height, kPanelColour);
-  const double day[3] = {1, 1, 1};
-  // By night every panel pixel is scaled by the lamp colour times the dimming factor per channel;
-  // by day the factors are 1 and nothing changes.
-  const double spill[3] = {kNightLamp[0] * kNightDim, kNightLamp[1] * kNightDim, kNightLamp[2] * kNightDim};
-  const double(&light)[3] = options.night ? spill : day;
-  // The background is copied from the top-left corner, clipped to the smaller width and height of
-  // the two.
-  if (bg_size)
-    for (int y = 0; y < std::min(size.height, background->height); ++y)
-      for (int x = 0; x < std::min(size.width, background->width); ++x)
-        panel.pixels[static_cast<size_t>(y) * size.width + x] =
-            background->pixels[static_cast<size_t>(y) * background->width + x];
-  // The plain panel colour is scaled too, so uncovered areas dim with the background.
-  for (uint32_t& p : panel.pixels) p = Scaled(p, light);
+  const PanelLight light(options.night);
+  // The plain panel colour is lit too, so uncovered areas dim with the background.
+  panel.pixels.assign(static_cast<size_t>(size.width) * size.height, light(kPanelColour));
+  // The background is lit as it is copied from the top-left corner, clipped to the smaller width
+  // and height of the two.
+  if (bg_size) {
+    const int rows = std::min(size.height, background->height), columns = std::min(size.width, background->width);
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t* from = background->pixels.data() + static_cast<size_t>(y) * background->width;
+      uint32_t* to = panel.pixels.data() + static_cast<size_t>(y) * size.width;
+      for (int x = 0; x < columns; ++x) to[x] = light(from[x]);
+    }
+  }
 
   for (size_t i = 0; i < gauges.size() && i < placements.size(); ++i) {
     const Placement& place = placements[i];
     RenderOptions o = options;
     o.scale = place.scale;
     const auto areas = gauges[i]->MouseAreas();
-    // Each gauge is drawn at its placement's scale, given its mouse areas.
-    const Image picture = renderer.RenderFrame(gauges[i]->frame(), o, &areas);
+    // Each gauge is drawn at its placement's scale, given its mouse areas. The picture is the
+    // renderer's own and stays unchanged until the next gauge is drawn.
+    const Image& picture = renderer.DrawFrame(gauges[i]->frame(), o, &areas);
     // The placement is rounded to the nearest whole pixel.
     const int x0 = static_cast<int>(std::lround(place.x)), y0 = static_cast<int>(std::lround(place.y));
-    for (int y = 0; y < picture.height; ++y) {
-      const int py = y0 + y;
-      if (py < 0 || py >= panel.height) continue;
-      for (int x = 0; x < picture.width; ++x) {
-        const int px = x0 + x;
-        if (px < 0 || px >= panel.width) continue;
-        const uint32_t c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-        // Pixels equal to 0 are not copied, so they show what lies beneath; later gauges are drawn
-        // over earlier ones.
-        if (c != 0) panel.pixels[static_cast<size_t>(py) * panel.width + px] = c;
-      }
-    }
+    // Later gauges are drawn over earlier ones.
+    DrawOver(panel, picture, x0, y0);
   }
   return panel;
 }
